The key tests cover the grammar of one key press in the locales a terminal may have, but they do not ask how much of the typed input is plain text. A plain run that is measured wrongly, or a Backspace that removes half of a two-byte character, would corrupt the line without failing here. Please cover the size of the first plain character, the length of the plain text at the head, and runs typed with their corrections, in the C, UTF-8 and GBK locales. Tab and Backspace should also be checked as single keys. The existing checks must stay.

The tests at the top of this file feed typed bytes to key_length and compare the result with a table. Each row names a locale, because the size of a character depends on its encoding. The file comment says the same: the subject is one key press at the key wait.

The line editor shares this grammar, but it asks a different question. It wants to know how much of the input is plain text that can go into the line with one redraw. The header declares plain_character, plain_length and take_plain_run for that, and nothing in these tests calls them. A mistake in any of the three would therefore go unnoticed here.

The two questions have different answers for the same bytes, so the key table cannot stand in for the missing checks. The LineEnd row shows this: for "\n5" key_length must give 1, because Enter is a key. Plain text does not begin there at all, so plain_character must give 0 and plain_length must give 0. A separate table with its own two expected numbers says this more clearly than extra columns on KeyCase, where every existing row would need values for a question it was not written for.

The new tables need the same locale handling as the key test. Today that handling sits inside its loop: a build with MATMUL_NO_HOST_DATA prints a message and skips every locale other than "C", and a failed setlocale call adds a failure with the localedef hint. Copying this twice would leave three versions to keep in step. I move it into a function, use_locale, which returns false when the row cannot run, and each loop continues on false. The printed message and the failure text stay as they are. The name parameter is used only under MATMUL_NO_HOST_DATA, so it is marked maybe_unused to keep other builds free of a warning.

One detail of that function matters for its callers. It changes LC_CTYPE for the whole process and does not restore it. The key test already sets the locale back to "C" after its loop, and the new tests do the same. I prefer this to a guard object, because each row sets its own locale anyway and only the state after the last row needs care.

For the plain text table, the header gives the rules. A printable character or a tab has its size, a byte that begins no character of the locale counts as 1, and a control character, a line end or an incomplete character gives 0. Take "12\x7f" followed by "3" in the "C" locale. The present tests have no expectation for how much of it is plain. The new row expects a first character of 1 byte and a plain length of 2, since the Backspace is a control character and ends the plain text.

Incomplete characters deserve rows of their own, because a read can end in the middle of one. In C.UTF-8, "1\xe4\xbd" holds a digit and two bytes of a three-byte character, so the plain length must be 1 and the two bytes must wait. The GBK row "1\xc4" asks the same of a lone lead byte. A stray "\xff" in UTF-8 is the opposite case: it can never become a character, so it counts as 1, and with the digit after it the plain length is 2.

The run with corrections is the more delicate part. take_plain_run returns the number of bytes it took and writes what is left after the erasures, so both have to be checked. For "12\x7f" followed by "3\r", the expected result is 4 bytes taken and the text "13", with the line end left in the input. Checking the text alone would miss a wrong count, and a wrong count would probably make the editor drop a key or read one twice.

Backspace must remove a character, not a byte, and the GBK row is chosen to show the difference. In "1\x81\x40\x7f" the second byte of the character is 0x40, which is '@' in ASCII. An erasure by single bytes would leave "1\x81", while the correct text is "1" after 4 bytes. The UTF-8 row does the same with a two-byte character between two digits: 5 bytes are taken and "12" remains.

A Backspace at the head of the input is a boundary that a table row would not express well. It follows no character of the run, so it is not part of the run and has to remain a key, which can then erase what already stands in the line. For "\x7f" followed by "1", the test expects 0 bytes taken and an empty text. I write this as a separate check after the loop, in the "C" locale.

That boundary is also the reason for two more rows in the key table. Backspace is left over as a key whenever it has nothing in the run to erase, so key_length should give 1 for it with a digit behind it. Tab gets a row because it is plain text to the editor and also one key at the key wait. Both rows expect 1 whether or not more bytes may come.

I leave some expectations out on purpose. Bytes above 0x7f in the "C" locale are treated differently by different C libraries, so I do not pin their plain size. I also do not pin the text that a stray byte turns into inside a run, because the header only says that a stand-in is used. The rest follows from the declared behaviour, so the new checks should hold with the program as it is. The file comment has to mention plain text as well, since one key press is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The grammar of one key press at the key wait, in the locales a terminal may have.
+// The grammar of one key press at the key wait, and of plain text for the line editor, in the
+// locales a terminal may have.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Sets the locale of the case called name; false where the case cannot run.
+bool use_locale([[maybe_unused]] const char* name, const char* locale) {
+#ifdef MATMUL_NO_HOST_DATA
+    if (std::string_view(locale) != "C") {
+        std::printf("skipped %s: a static cross build under qemu cannot load the character set "
+                    "of %s\n", name, locale);
+        return false;
+    }
+#endif
+    if (std::setlocale(LC_CTYPE, locale)) return true;
+    ADD_FAILURE() << "no locale " << locale << " (localedef -i zh_CN -f GBK zh_CN.GBK)";
+    return false;
+}
+
 struct KeyCase {
     const char* name;
     const char* locale;
@@ -22,6 +37,8 @@
 const KeyCase key_cases[] = {
     {"Letter", "C", "x12", 1, 1},
     {"LineEnd", "C", "\n5", 1, 1},
+    {"Tab", "C", "\t5", 1, 1},
+    {"Backspace", "C", "\x7f" "1", 1, 1},
     {"ArrowCsi", "C", "\033[A12", 3, 3},
     {"ArrowSs3", "C", "\033OA1", 3, 3},
     {"FunctionKey", "C", "\033[15~3", 5, 5},
@@ -43,19 +60,38 @@
 TEST(Keys, OneKeyPressAndNothingAfterIt) {
     for (const KeyCase& row : key_cases) {
         SCOPED_TRACE(row.name);
-#ifdef MATMUL_NO_HOST_DATA
-        if (std::string_view(row.locale) != "C") {
-            std::printf("skipped %s: a static cross build under qemu cannot load the character set "
-                        "of %s\n", row.name, row.locale);
-            continue;
-        }
-#endif
-        if (!std::setlocale(LC_CTYPE, row.locale)) {
-            ADD_FAILURE() << "no locale " << row.locale << " (localedef -i zh_CN -f GBK zh_CN.GBK)";
-            continue;
-        }
+        if (!use_locale(row.name, row.locale)) continue;
         EXPECT_EQ(key_length(row.typed, true), row.length);
         EXPECT_EQ(key_length(row.typed, false), row.length_at_last);
+    }
+    std::setlocale(LC_CTYPE, "C");
+}
+
+struct PlainCase {
+    const char* name;
+    const char* locale;
+    std::string_view typed;
+    std::size_t first;   // the size of the first character, 0 where no plain text begins
+    std::size_t length;  // of all the plain text at the head
+};
+
+const PlainCase plain_cases[] = {
+    {"UpToABackspace", "C", "12\x7f" "3", 1, 2},
+    {"Tab", "C", "\t5", 1, 2},
+    {"LineEnd", "C", "\n5", 0, 0},
+    {"Utf8Character", "C.UTF-8", "\xc3\xa9" "0", 2, 3},
+    {"Utf8CharacterInPart", "C.UTF-8", "1\xe4\xbd", 1, 1},
+    {"StrayByte", "C.UTF-8", "\xff" "1", 1, 2},
+    {"GbkWithAnAsciiTrailByte", "zh_CN.GBK", "\x81\x40" "1", 2, 3},
+    {"GbkCharacterInPart", "zh_CN.GBK", "1\xc4", 1, 1},
+};
+
+TEST(PlainText, EndsBeforeWhatIsNoWholeCharacter) {
+    for (const PlainCase& row : plain_cases) {
+        SCOPED_TRACE(row.name);
+        if (!use_locale(row.name, row.locale)) continue;
+        EXPECT_EQ(plain_character(row.typed), row.first);
+        EXPECT_EQ(plain_length(row.typed), row.length);
     }
     std::setlocale(LC_CTYPE, "C");
 }
@@ -114,4 +150,34 @@
     EXPECT_EQ(filtered(bytes), whole);
 }
 
+struct CorrectedCase {
+    const char* name;
+    const char* locale;
+    std::string_view typed;
+    std::size_t taken;      // the bytes of the run, its Backspaces too
+    std::string_view text;  // what they leave for the line
+};
+
+const CorrectedCase corrected_cases[] = {
+    {"Backspace", "C", "12\x7f" "3\r", 4, "13"},
+    {"CtrlH", "C", "12\b3\r", 4, "13"},
+    {"Utf8Character", "C.UTF-8", "1\xc3\xa9\x7f" "2", 5, "12"},
+    {"GbkWithAnAsciiTrailByte", "zh_CN.GBK", "1\x81\x40\x7f", 4, "1"},
+};
+
+TEST(PlainText, ABackspaceTakesOutAWholeCharacterOfTheRun) {
+    for (const CorrectedCase& row : corrected_cases) {
+        SCOPED_TRACE(row.name);
+        if (!use_locale(row.name, row.locale)) continue;
+        std::string text;
+        EXPECT_EQ(take_plain_run(row.typed, text), row.taken);
+        EXPECT_EQ(text, row.text);
+    }
+    std::setlocale(LC_CTYPE, "C");
+    // With no character of the run before it, a Backspace stays a key.
+    std::string text;
+    EXPECT_EQ(take_plain_run("\x7f" "1", text), 0u);
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
